The store queue's tests only ever run it with a single worker, so nothing checks what its worker count is for. If one job got stuck on a slow or locked database and held up the jobs behind it although another worker was free, the tests would still pass. We want a test showing that, with two workers and one of them stuck, later jobs still run and none is given up.

The class declares two cases, waitingJobsAreGivenUpInTime and boundedAndStopped. Going by their names, they cover the deadline, the capacity and stopping. Both probably build the queue with one worker, since a single held job is the easiest way to make others wait. StoreQueue takes a `workers` count as its first constructor argument, though, and its purpose is to keep slow database work from holding up everything else. That needs a case in which one worker is stuck and another is free.

Suppose the queue started only one thread whatever count it was given, or kept its mutex locked while a job ran. With one worker, the first fault makes no difference at all, so the two declared cases cannot reveal it. In the new case, the queue is StoreQueue(2, 16, 60s), the first job waits at the gate, and five more jobs are submitted behind it. If only one thread served the queue, `ran` would stay at 0 for the whole 5000 ms wait, and `served` would be false. With two working threads, `ran` reaches 5 while the gate is still shut, then 6 once the held job has finished, and `expired` stays at 0.

I prefer a separate case to giving the existing ones a second worker. Cases about waiting and capacity depend on no worker being free, so a second worker would probably mean a second held job in each of them and would blur what they check. The numbers in the new case keep those other rules out of the way: a capacity of 16 is well above the five jobs, and a bound of 60 seconds is far longer than the 5000 ms the test waits. A job that nobody takes therefore shows up as a job that has not run, not as one that was given up.

The order of the checks matters. A failed QVERIFY or QCOMPARE returns from the function, and StoreQueue's destructor waits for running jobs for as long as they take. If a check failed while the gate was shut, the test would hang in that destructor instead of reporting the failure. So once the first job is known to be held, I only record the results, in `taken` and `served`, then open the gate, and check them afterwards. QTest::qWaitFor suits this because it returns a bool, whereas the QTRY macros return from the function on failure.

The held job increments `ran` only after the gate opens, so a count of 5 before that can come only from the five later jobs. At the end, stop(5s) has to return true, which means that no job is still running, so the final comparisons of `ran` with 6 and `expired` with 0 are free of races. Together they also pin down that the held job completes normally. The queue itself needs no change for this, and the case relies only on what its header promises.

@@ -37,6 +37,7 @@
 private slots:
     void waitingJobsAreGivenUpInTime();
     void boundedAndStopped();
+    void stuckWorkerLeavesTheOtherFree();
 };
 
 void TestServerQueue::waitingJobsAreGivenUpInTime()
@@ -114,5 +115,35 @@
     QCOMPARE(ran.load(), 1);
 }
 
+void TestServerQueue::stuckWorkerLeavesTheOtherFree()
+{
+    Gate gate;
+    std::atomic<int> ran{0}, expired{0};
+    std::atomic<bool> holding{false};
+    StoreQueue queue(2, 16, 60s);
+    // One of the two workers is held by the first job; the other serves what comes after it.
+    QVERIFY(queue.submit({[&](StoreQueue::Clock::time_point) {
+                              holding = true;
+                              gate.wait();
+                              ++ran;
+                          },
+                          [&] { ++expired; }}));
+    QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 5000);
+    int taken = 0;
+    for (int i = 0; i < 5; ++i)
+        taken += queue.submit({[&](StoreQueue::Clock::time_point) { ++ran; },
+                               [&] { ++expired; }});
+    // Observed while the gate is shut, but checked once it is open: a check failing before
+    // that would leave the queue's destructor waiting for the held job forever.
+    const bool served = QTest::qWaitFor([&] { return ran.load() == 5; }, 5000);
+    gate.release();
+    QCOMPARE(taken, 5);
+    QVERIFY(served);
+    // The held job ends as any other, and no job was given up.
+    QVERIFY(queue.stop(5s));
+    QCOMPARE(ran.load(), 6);
+    QCOMPARE(expired.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerQueue)
 #include "tst_server_queue.moc"
